Figure boxes refuse numbers typed with a Chinese input method in full-width mode. "１２", "－３" or "1。5" is a clear figure to the operator, yet leaving the box brings "请键入一个数。" or "请键入一个整数。", and the figure has to be typed again.

Number, quantity and whole-number boxes should read full-width digits, signs, points and exponents, and "。" as the decimal point, as their plain equivalents. That includes a number still being typed. A figure accepted on leaving a visible box should then stand there in plain characters. Text that is still no number must be refused as before.

A figure box is read in two situations: when the operator leaves it, in the `editingFinished` handler, and when `Save` moves the controls into the members. In both, a whole number goes through `QString::toInt` after trimming, and any other number goes through `db::parseNumberText`. Neither prepares the text for what a Chinese input method can produce. `toInt` does not accept the full-width digits U+FF10 to U+FF19, and `parseNumberText` is declared as a strict decimal parser with "." as its only point.

So the operator who has left the input method in full-width mode, or has Chinese punctuation on, types something that looks right and is told that it is no number. With "１２" in a whole-number box, `toInt` leaves its flag false, and moving on to another box shows "请键入一个整数。" and pulls the focus back. With "1。5" in a number box, the ideographic full stop makes the parse fail, and the message is "请键入一个数。". Neither message hints that the width of the characters is the trouble.

The reading itself is the right place for the remedy, because the meaning of the text is not in doubt. I want one small function, `PlainFigure`, which turns the typed text into plain characters, and two readers on top of it, `ReadNumber` and `ReadWholeNumber`, which return an optional value. Every spot that parses a box's text can then use the same two readers, so judging a box and taking its value cannot disagree about what a number is.

I could instead teach `db::parseNumberText` about these characters, but its declaration promises a strict form, and it belongs to the database layer, where stored values are converted. Loosening it there would change what counts as a number far from any keyboard. The tolerance belongs to what an operator types, so it stays with the dialog boxes and the parser keeps its contract.

Qt's compatibility normalization, `NormalizationForm_KC`, is tempting because it folds full-width forms in one call. It folds too much, though: "5²" would become "52", and a circled digit would become an ordinary one, so a box could silently take a figure that nobody meant. It also leaves "。" alone, which is one of the characters I need. An explicit mapping is short and predictable: U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, U+3002 becomes ".", and U+3000 becomes a space.

The mapping covers the whole full-width ASCII block and not just digits, signs, the point and "e". That does no harm, because the parsers still decide afterwards. Full-width letters become plain letters, which are no number either, and "１，２３４" becomes "1,234", which is still refused since a grouping comma is not part of the strict form. Two full stops, as in "1。2。", become two points and fail as well.

Numbers still being typed need the same treatment. `IsUnfinishedNumber` and `IsUnfinishedWholeNumber` append "1" and ask whether the result parses. For a lone "－" in the whole-number box being typed in, the present code tries "－1", fails, and `Save` returns false, so the bindings after it are not read. With the new reader the text tried is "-1", which parses, so the box counts as unfinished and the reading goes on to the next binding, exactly as for a plain "-". `IsUnfinishedNumber` is public, so another caller that asks about "－" now gets true as well.

Reading alone would leave "１２" standing in the box. Dialogs also have code of their own around these boxes, and some of it probably looks at the text directly, so I want an accepted figure to end up plain. The moment to do this is when the box is left, not at each key, because replacing text under an active input method would disturb the cursor and the composition. The handler therefore writes the plain form back once the text reads as a number, and only when it differs from what stands there.

That write comes after the existing check for an empty or hidden box, so a dialog that is closing does not have its boxes rewritten. It comes before the check of where the focus went, because a figure should also turn plain when the operator goes to a button or presses Enter. The refusal, by contrast, still happens only after a move to another box of the same window. Once a number is held the handler returns, so `telling` alone is left to guard the message.

I do not block signals around that `setText`. Whoever listens to `textChanged`, including the fitting of the font to the width, should learn that the text has become narrower. A dialog handler that recomputes from the box reads the same value a second time and should arrive at the same results, although a handler with side effects at each change is still worth checking. The write cannot repeat itself, since the plain text maps to itself and the comparison then finds no difference.

One message changes for a reason worth stating. A quantity box with "０" is refused today with "请键入一个数。", because the text does not parse. It now reads as 0, so when the quantity is taken it meets the existing test for a value of 0 or below and gets "数量必须大于0！", the same answer that a plain "0" gets. Text in plain characters passes through the mapping unchanged, so its results and messages stay as they are.

Tests should pin down that `Save` puts 12 into the member for "１２" in a whole-number box and 1.5 for "1。5" in a number box, and that "－３" gives -3. They should check that "－" in the box named as `typing` does not stop the reading, and that "１，２３４" is still refused with its member untouched. A last case should leave a visible box holding "１２" and find "12" in it with no message shown, once for a move to another box and once for a move to a button.

@@ -14,16 +14,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The typed text with the full-width forms a Chinese input method gives ("１２", "－３", "1。5")
+// turned into the plain characters a number is read from. Every other character stays, so that
+// a text that is no number remains none.
+QString PlainFigure(QString text)
+{
+    constexpr char16_t firstWide = 0xFF01; // the full-width "!"
+    constexpr char16_t lastWide = 0xFF5E;  // the full-width "~"
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t ideographicStop = 0x3002;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(char16_t(code - wideOffset));
+        else if (code == ideographicStop)
+            c = QChar(u'.');
+        else if (code == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The number a box's text holds, if it holds one.
+std::optional<double> ReadNumber(const QString& text)
+{
+    return db::parseNumberText(PlainFigure(text));
+}
+
+std::optional<int> ReadWholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int value = PlainFigure(text).trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
 bool IsUnfinishedWholeNumber(const QString& text)
 {
-    bool whole = false;
-    (text + u'1').toInt(&whole);
-    return whole;
+    return ReadWholeNumber(text.trimmed() + u'1').has_value();
 }
 
 bool Refuse(QWidget* parent, QLineEdit* box, const QString& text)
@@ -44,18 +80,20 @@
         const QString text = box->text();
         if (text.trimmed().isEmpty() || !box->isVisible())
             return;
+        if (whole ? ReadWholeNumber(text).has_value() : ReadNumber(text).has_value()) {
+            // Wherever the operator goes, a number typed in full-width forms is left plain.
+            const QString plain = PlainFigure(text);
+            if (plain != text)
+                box->setText(plain);
+            return;
+        }
         QWidget* next = QApplication::focusWidget();
         if (!next || next == box || next->window() != box->window() ||
             qobject_cast<QAbstractButton*>(next))
             return;
-        bool held = false;
-        if (whole)
-            text.trimmed().toInt(&held);
-        else
-            held = db::parseNumberText(text).has_value();
         // The focus given back leaves the other box: that is no moving on of the operator's.
         static bool telling = false;
-        if (held || telling)
+        if (telling)
             return;
         telling = true;
         Refuse(box->window(), box, whole ? u"请键入一个整数。"_s : u"请键入一个数。"_s);
@@ -186,7 +224,7 @@
 bool CDataExchange::IsUnfinishedNumber(const QString& text)
 {
     // One more digit makes it a number.
-    return !db::parseNumberText(text) && db::parseNumberText(text.trimmed() + u'1');
+    return !ReadNumber(text) && ReadNumber(text.trimmed() + u'1');
 }
 
 bool CDataExchange::Save(QWidget* parent, const QWidget* typing) const
@@ -211,7 +249,7 @@
             const bool typed = box == typing;
             if (typed && IsUnfinishedNumber(box->text()))
                 break;
-            const std::optional<double> value = db::parseNumberText(box->text());
+            const std::optional<double> value = ReadNumber(box->text());
             // A box being typed in is judged when it is left or taken, never at each key: the
             // handler waits, and its member and those after it keep their values.
             if (!value && typed)
@@ -225,16 +263,14 @@
         }
         case Kind::WholeNumber: {
             auto* box = static_cast<QLineEdit*>(b.control);
-            const QString text = box->text().trimmed();
-            bool whole = false;
-            const int value = text.toInt(&whole);
-            if (!whole && box == typing && IsUnfinishedWholeNumber(text))
+            const std::optional<int> value = ReadWholeNumber(box->text());
+            if (!value && box == typing && IsUnfinishedWholeNumber(box->text()))
                 break;
-            if (!whole && box == typing)
+            if (!value && box == typing)
                 return false;
-            if (!whole)
+            if (!value)
                 return Refuse(parent, box, u"请键入一个整数。"_s);
-            *static_cast<int*>(member) = value;
+            *static_cast<int*>(member) = *value;
             break;
         }
         case Kind::Check:
